Loading a contract in 合同信息浏览 can leave an earlier contract's data on display. If the new contract has no status, or one that is not in the list, the old status stays. If it is neither 付款合同 nor 收款合同, the old instalments and totals stay. Show neither, since they misdescribe the contract.

读取合同资料 fills controls that outlive a single load. The window can be handed another number through takeHandover and activated again, and the record itself can change between two activations. Apart from the type box, which 加载选择列表 resets beforehand, two parts of the function write to their controls only when the new record has something to show. Combo[3] gets a new index only if c.合同状态 has a value and findText finds it. The plan grid is touched only when category is 付款合同 or 收款合同. In the remaining cases whatever was there before simply stays, although the header says that edits are lost on the next load.

Suppose the first contract selects index 1 in Combo[3] and the second has no 合同状态. Under the present lines the box still shows index 1 for the second contract; with the change it goes to -1. Similarly, if a 付款合同 with three instalments is followed by a contract of another category, MSFlexGrid1 keeps its three rows and Label20 keeps the first contract's totals. Afterwards the grid has only its heading row and Label20 reads 合计.

For the status, findText already returns -1 when nothing matches, and -1 is the unchosen index, so its result can go straight to setCurrentIndex, with -1 passed for a missing status. For the plan, an else branch beside the category test is the natural place, because that is where the code knows there is no plan. I prefer this to blanking the controls at the top of the function: contracts with a plan would then be reset twice, and a failed contract query would start clearing parts of the window, which is a different behaviour. The branch restores the payment headings as well, since a 收款合同 may have switched them to the receipt ones. setFormatString also assigns widths that fit the headings, so column 6, which holds the instalment id, has to be hidden again after it.

A first load should look as it does today, because these values are probably the ones the window is built with. A test should load a 付款合同 with a listed status, then hand over a contract of another category without a status and activate again. It should expect currentIndex() of Combo[3] to be -1, Rows() of MSFlexGrid1 to be 1, ColWidth(6) to be 0 and the label to read 合计. A second case with a status text outside the list should also give -1.

@@ -299,11 +299,9 @@
     Combo[2]->setEditText(c.字);
     DTPicker[3]->setDate(dateOr(c.合同终止日期));
     DTPicker[4]->setDate(dateOr(c.合同中止日期));
-    if (c.合同状态) {
-        // Only an exact text match selects a status entry.
-        const int i = Combo[3]->findText(*c.合同状态, Qt::MatchExactly);
-        if (i >= 0) Combo[3]->setCurrentIndex(i);
-    }
+    // Only an exact text match selects a status entry; a missing status or one outside the list
+    // leaves the box unchosen, whatever an earlier load or the user chose in it.
+    Combo[3]->setCurrentIndex(c.合同状态 ? Combo[3]->findText(*c.合同状态, Qt::MatchExactly) : -1);
     Check1->setChecked(c.是否是合格供方);
     // Starts from 无 and picks a supplier only when the contract is flagged and has a code that
     // appears in the list.
@@ -328,8 +326,16 @@
     const QString trimmed = number.trimmed();
     if (category == 付款合同 || category == 收款合同) {
         // Only payment and receipt contracts have a plan; if it fails to load, the nodes are not
-        // read either, and other categories leave the plan grid with its default headings.
+        // read either.
         if (!读取收付款计划(category == 付款合同, trimmed)) return;
+    } else {
+        // Other categories show the plan tab empty under its default headings, so no instalments
+        // or totals of a contract loaded earlier stay beside this one.
+        MSFlexGrid1->setFormatString(kPaymentHeader);
+        MSFlexGrid1->setRows(1);
+        // The headings bring their own widths, so the id column is hidden again.
+        MSFlexGrid1->setColWidth(6, 0);
+        Label20->setText(QStringLiteral("合计"));
     }
     读取节点计划(trimmed);
 }
